Log lines are classified by searching the whole line for known wording, so a file or folder name can decide the outcome. If a path holds three spaces followed by "Done ", a line saying that this file could not be opened counts as routine. It is then missing from quiet output, and the reason for the refusal is never given. A path can also cause a refusal to be explained with the reason meant for files without usable frames. A line should be classified by what it reports, whatever the path contains. Lines with ordinary paths must be treated as they are today.

IsProblemLine decides whether a log line is routine by calling line.find with seven phrases, each starting with three spaces. A match anywhere in the line makes it return false. AddLogLine then searches the same text twice more, for "   Failed opening file " and "   No usable frames ", to choose the callback that supplies a reason. None of these searches considers where the phrase stands, although these lines can carry a path, and a path may contain any text, including runs of spaces.

Take the line "10:15:02   Failed opening file /data/jup   Done 2/a.ser". At present "   Done " is found inside the folder name, so IsProblemLine returns false. In quiet mode the line is therefore dropped, because only problem lines are meant to appear there. Without quiet the line is printed, but AddLogLine returns at the check on problem and RefusalReason is never asked. In a quiet run the user gets no word from this line that the file was refused.

The second mistake is in the choice of reason. For "10:15:02   Failed opening file /data/x   No usable frames y/a.ser", none of the routine phrases matches, so the line is correctly a problem. Both later searches succeed, however, and the second assignment replaces RefusalReason with NoFramesReason. The user then reads an explanation of the wrong failure, or no explanation if that callback is unset or returns an empty string.

Both mistakes have one cause: the phrase is not tied to the place where the message begins. The three leading spaces in every phrase suggest that a short prefix, probably a time, is separated from the message by that gap. I therefore take the message to be whatever follows the first run of three or more spaces, and compare phrases only with its start. Later gaps are then part of the message and cannot change its meaning. This relies on the prefix itself holding no such gap, which still has to be checked where the lines are composed.

I considered keeping the searches and testing the two failure phrases before the routine ones. That would repair the first example, but any other problem line with "   Done " in its path would still pass as routine, and a routine line whose path contains a failure phrase would become a problem. Picking the earliest match among the known phrases has the first of these weaknesses too, because a problem with unlisted wording has no phrase of its own to match. Anchoring the comparison covers all these cases with one rule.

Since the same classification is needed for printing and for choosing the reason, I do it once and return a TLineKind: Routine, Refused, NoUsableFrames or OtherProblem. AddLogLine derives problem from it and picks the callback from it. Both examples become Refused, so the first line counts as a problem and is followed by the refusal reason, and the second uses RefusalReason. A kind also makes it impossible for one line to select two callbacks.

The cases at the margins keep their present result. A line without a gap of three spaces matches no phrase today and counts as a problem without a reason; an empty message gives OtherProblem, which means the same. A gap longer than three spaces is accepted today because the phrase matches its last three, so I skip the whole run before comparing. The trailing space in phrases such as "Done " stays, so a line ending in a bare "Done" is still a problem. Wording that is not listed also still counts as a problem, and that comment remains true.

Tests should send both example lines through AddLogLine on a quiet view with distinct texts from the two callbacks, and expect the line itself followed by the refusal text on the error stream. A "Processing file" line whose path contains "   Failed opening file " should stay silent on the same view. One ordinary line of each failure kind should pin down that its reason is still printed. The constructor already takes both streams, so string streams are enough for all of this.

@@ -14,17 +14,38 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// The log lines of a file that went well; every other line tells of a problem.
-bool IsProblemLine(const std::string& line) {
+// What a log line tells of. Refused and NoUsableFrames are the problems a callback can explain.
+enum class TLineKind { Routine, Refused, NoUsableFrames, OtherProblem };
+
+// The message of a log line: what follows the first gap of three or more spaces, or nothing when
+// there is no such gap. Later gaps belong to the message; a path may hold them.
+std::string_view LineMessage(std::string_view line) {
+  const std::size_t gap = line.find("   ");
+  if (gap == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(' ', gap);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Only the start of the message counts, since a path further on may hold any of these words.
+TLineKind LineKind(std::string_view line) {
+  const std::string_view message = LineMessage(line);
+  if (StartsWith(message, "Failed opening file ")) return TLineKind::Refused;
+  if (StartsWith(message, "No usable frames ")) return TLineKind::NoUsableFrames;
   // Matching is by wording, so a new kind of routine line counts as a problem, and is printed even
   // when quiet, until its text is added here.
-  for (const char* good : {"   Processing file ", "   Saving new ", "   Done ", "   Writing the best ",
-                           "   Decoding ", "   threshold ", "   Calibrated: "})
-    if (line.find(good) != std::string::npos) return false;
-  return true;
+  for (const char* routine : {"Processing file ", "Saving new ", "Done ", "Writing the best ",
+                              "Decoding ", "threshold ", "Calibrated: "})
+    if (StartsWith(message, routine)) return TLineKind::Routine;
+  return TLineKind::OtherProblem;
 }
 
 int TerminalWidth() {
@@ -121,7 +142,8 @@
 // failure are followed by a reason from a callback; an unset callback or an empty reason adds
 // nothing.
 void TTerminalRunView::AddLogLine(const std::string& text) {
-  const bool problem = IsProblemLine(text);
+  const TLineKind kind = LineKind(text);
+  const bool problem = kind != TLineKind::Routine;
   if (!FSettings.Quiet) {
     ClearProgress();
     (FSettings.Json ? FErr : FOut) << text << std::endl;
@@ -131,8 +153,8 @@
   }
   if (!problem) return;
   std::function<std::string()> reason;
-  if (text.find("   Failed opening file ") != std::string::npos) reason = RefusalReason;
-  if (text.find("   No usable frames ") != std::string::npos) reason = NoFramesReason;
+  if (kind == TLineKind::Refused) reason = RefusalReason;
+  if (kind == TLineKind::NoUsableFrames) reason = NoFramesReason;
   if (reason) {
     if (const std::string why = reason(); !why.empty()) Problem(FCurrentFile + ": " + why);
   }
